The view's tests never lose the mouse capture during a middle-button drag. The view is expected to send the tool a middle release in that case, and to send none when the middle button was pressed but is not dragging. Today a broken rule would go unnoticed, and a user could be left with a stuck drag or a stuck temporary hand. Please cover losing the capture for left, right and middle drags, for a middle press without a drag, and for a middle-button hand scroll. Also check that an ordinary release ends each button's drag. Existing checks must stay as they are.

The gap concerns what happens when another window takes the mouse capture in the middle of a gesture. `CRuvo2View::OnCaptureChanged` is documented to end the drag as if both the left and right buttons were released, and to release the middle button as well when it was dragging. The middle part is a conditional rule, so it needs one test where the condition holds and one where it does not.

`EventProbe` is the natural tool for this, because it already logs `mdown` and `mup` with the whole event. What it lacks is a drag. Its handlers for the three buttons just push an entry into the log, and none of them calls `BeginDrag`. The tool in the view therefore never reports a middle drag, and the condition for the extra release cannot become true through this probe.

Take a middle press at client (20,24) with `middleClickMode` set to 1. With the present handlers the log gets `mdown`, the tool is not dragging, and the press itself does not make the tool take the capture. If the capture then goes elsewhere, there is no middle drag to end, so the absence of `mup` is correct and says nothing about the other half of the rule.

I give `EventProbe` a third constructor argument, `drags`, which defaults to false. When it is set, a press begins a drag of its own button, and the release of that button ends it. The same press at (20,24) then leaves the tool dragging with `kDragMiddle` and the window's capture at `MouseCapture::View`. Losing the capture after that should log `lup`, `rup` and `mup`, and the tool should no longer be dragging.

The default matters because an existing construction of the probe that passes the log alone keeps its behaviour. `Press` logs first and begins a drag only if `m_drags` is set. `Release` logs first and ends a drag only if one of that button is running, which cannot happen when no press has begun one. I put the argument after `view` and not before it, because a pointer converts silently to `bool` and a call with the log and a view could otherwise compile with the wrong meaning.

`CloneForView` has to pass the flag on. The view works with a clone, so a flag that stays in the prototype would have no effect, and the tests would fail at their first check of the drag or the capture. The clone therefore receives `m_log`, the view and `m_drags` together.

An alternative is to teach `ProbeTool` a middle drag, but that class lives in the shared harness, where other tests may depend on its exact call strings. Another is a second event-recording class next to `EventProbe`, which would repeat all its handlers to change six of them. An optional argument on the probe that already records the right things is the smaller step.

A release in the probe ends only the drag of its own button, and this is deliberate. If `lup` or `rup` ended whatever drag was running, a view that sends those two first and then asks about the middle button would find no drag left, and the missing `mup` would be the probe's fault. With the check on the button, the middle drag survives the other two releases until its own arrives.

I do not want to pin the order of the three releases, since the rule says which ones arrive and not in what sequence. The test collects the handler names, sorts them and compares the result with `lup`, `mup`, `rup` for the middle drag and with `lup`, `rup` for a left or right drag. Duplicates and unexpected handlers still fail the comparison, because the whole list has to match. `std::sort` needs `<algorithm>`, and the `std::count` already used in the middle-button test belongs to the same header, so I include it directly.

Each release should also carry the last converted position. The window starts unscrolled at zoom 1, so the press at client (20,24) is image point (20,24), and the notification brings no point of its own. I check the image point of each logged event and leave the key flags out, since I would be relying on an inference about how the view fills them in that case.

The negative case is a separate test with the probe in its default form. The middle button goes down, the tool logs `mdown` without dragging, and then the capture is lost. I assert that no `mup` appears and nothing more. Whether the left and right releases are sent when no drag is running at all is not something I can derive with certainty, so the test does not claim either answer.

The hand scroll deserves its own check because a user sees its failure directly. In `middleClickMode` 0 a middle press brings up a temporary hand, and the existing test only ends it with an ordinary release. If a lost capture did not release the middle button, the view could keep the hand after the gesture. I extend that test with a second press at client (40,40), check that the tool is `kToolPalm`, lose the capture, and expect `kToolDrawFreeCurve` again.

There is no move between that second press and the loss, so the scroll should stay at (5,10), where the first drag left it. This keeps the later press in mode 1 on the same footing, because its image point is worked out from that scroll. I also set the recorded capture back to `MouseCapture::None` afterwards, so that the following part does not begin with a capture owned by another window.

The ordinary end of a drag gets a test for the three buttons too. After each press exactly one of the left, right and middle kinds is reported and the view holds the capture; after the release no drag is running and the capture is free. Without this, a failure after a lost capture could also come from a press that never started the right drag. In the tests of lost capture, a small fixture helper names the other window as owner first and then notifies the view, so the view hears of the loss when the recorded capture is already elsewhere.

@@ -3,6 +3,7 @@
 // real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ViewHarness.h"
@@ -43,6 +44,12 @@
     // the layer. The size is fixed at 256 x 256, which fits only views opened by OpenWithProbe.
     std::vector<uint8_t> Pixels(HarnessView& v) {
         return std::vector<uint8_t>(v.Layer().GetPixels(), v.Layer().GetPixels() + 256 * 256);
+    }
+    // Another window takes the capture. The new owner is recorded first and the view is told
+    // afterwards, so a view that releases a capture it no longer holds would change the record.
+    void LoseCapture(HarnessView& v) {
+        v.window.capture = MouseCapture::OtherWindow;
+        v.view.OnCaptureChanged();
     }
     std::shared_ptr<ProbeTool::Shared> shared = std::make_shared<ProbeTool::Shared>();
 };
@@ -220,6 +227,15 @@
     EXPECT_EQ(v.Scroll(), CPoint(5, 10));
     EXPECT_EQ(v.Tool().GetToolIndex(), kToolDrawFreeCurve);
     EXPECT_EQ(std::count(shared->calls.begin(), shared->calls.end(), "mdown @40,40"), 0);
+    // Losing the capture ends the gesture too, so the hand must not stay behind as the view's tool.
+    v.view.OnMouse(MouseAction::down, MouseButton::middle, At(40, 40));
+    EXPECT_EQ(v.Tool().GetToolIndex(), kToolPalm);
+    LoseCapture(v);
+    EXPECT_EQ(v.Tool().GetToolIndex(), kToolDrawFreeCurve);
+    EXPECT_EQ(v.window.capture, MouseCapture::OtherWindow);
+    // The cursor did not move during this second drag, so the scroll is still that of the first.
+    EXPECT_EQ(v.Scroll(), CPoint(5, 10));
+    v.window.capture = MouseCapture::None;
     GetImageToolSettings().middleClickMode = 1;
     v.view.OnMouse(MouseAction::down, MouseButton::middle, At(40, 40));
     // In mode 1 the same press goes to the tool, at client (40,40) plus the scroll (5,10) left by
@@ -443,18 +459,21 @@
 public:
     // The log is borrowed and has to exist as long as messages are sent. The view is null for the
     // prototype and set by CloneForView for the tool a view really uses.
-    explicit EventProbe(std::vector<std::pair<std::string, ToolMouseEvent>>* log, CRuvo2View* view = nullptr)
-        : CImageTool(view), m_log(log) {}
+    // With drags set, a press also begins a drag of its button, which the release of the same
+    // button ends.
+    explicit EventProbe(std::vector<std::pair<std::string, ToolMouseEvent>>* log, CRuvo2View* view = nullptr,
+                        bool drags = false)
+        : CImageTool(view), m_log(log), m_drags(drags) {}
     // The event is copied into the log, so its fields can be checked after the handler has
     // returned.
-    void OnLButtonDown(const ToolMouseEvent& e) override { m_log->push_back({"ldown", e}); }
-    void OnLButtonUp(const ToolMouseEvent& e) override { m_log->push_back({"lup", e}); }
+    void OnLButtonDown(const ToolMouseEvent& e) override { Press("ldown", e, kDragLeft); }
+    void OnLButtonUp(const ToolMouseEvent& e) override { Release("lup", e, kDragLeft); }
     void OnLButtonDblClk(const ToolMouseEvent& e) override { m_log->push_back({"ldbl", e}); }
-    void OnRButtonDown(const ToolMouseEvent& e) override { m_log->push_back({"rdown", e}); }
-    void OnRButtonUp(const ToolMouseEvent& e) override { m_log->push_back({"rup", e}); }
+    void OnRButtonDown(const ToolMouseEvent& e) override { Press("rdown", e, kDragRight); }
+    void OnRButtonUp(const ToolMouseEvent& e) override { Release("rup", e, kDragRight); }
     void OnRButtonDblClk(const ToolMouseEvent& e) override { m_log->push_back({"rdbl", e}); }
-    void OnMButtonDown(const ToolMouseEvent& e) override { m_log->push_back({"mdown", e}); }
-    void OnMButtonUp(const ToolMouseEvent& e) override { m_log->push_back({"mup", e}); }
+    void OnMButtonDown(const ToolMouseEvent& e) override { Press("mdown", e, kDragMiddle); }
+    void OnMButtonUp(const ToolMouseEvent& e) override { Release("mup", e, kDragMiddle); }
     void OnMButtonDblClk(const ToolMouseEvent& e) override { m_log->push_back({"mdbl", e}); }
     void OnMouseMove(const ToolMouseEvent& e) override { m_log->push_back({"move", e}); }
     void OnMouseLeave(const ToolMouseEvent& e) override { m_log->push_back({"leave", e}); }
@@ -462,11 +481,23 @@
     // The clone gets the same log pointer; otherwise the events of the view's tool would never
     // reach the test, which created only the prototype.
     std::unique_ptr<CImageTool> CloneForView(CRuvo2View& view) const override {
-        return std::make_unique<EventProbe>(m_log, &view);
+        return std::make_unique<EventProbe>(m_log, &view, m_drags);
     }
 
 private:
+    void Press(const char* handler, const ToolMouseEvent& e, uint8_t drag) {
+        m_log->push_back({handler, e});
+        if (m_drags) BeginDrag(drag, 1);
+    }
+    // Leaves a drag of another button running, so the order in which several releases arrive does
+    // not matter.
+    void Release(const char* handler, const ToolMouseEvent& e, uint8_t drag) {
+        m_log->push_back({handler, e});
+        if (IsDragging(drag)) EndDrag();
+    }
+
     std::vector<std::pair<std::string, ToolMouseEvent>>* m_log;
+    bool m_drags;
 };
 
 TEST_F(ViewMouseTest, OneEventPerMessageWithBothPointsAndTheKeys) {
@@ -532,4 +563,76 @@
     MouseKeys().ReleaseAllKeys();
 }
 
+TEST_F(ViewMouseTest, EachButtonDragsUntilItsRelease) {
+    GetImageToolSettings().middleClickMode = 1;  // the middle press goes to the tool
+    HarnessView& v = Open("a", 256, 256, 8, CSize(116, 116));
+    std::vector<std::pair<std::string, ToolMouseEvent>> log;
+    manager->SetTool(std::make_unique<EventProbe>(&log, nullptr, true), false);
+    struct Case {
+        MouseButton button;
+        int drag;
+    };
+    const Case cases[] = {
+        {MouseButton::left, CImageTool::kDragLeft},
+        {MouseButton::right, CImageTool::kDragRight},
+        {MouseButton::middle, CImageTool::kDragMiddle},
+    };
+    for (const Case& c : cases) {
+        v.view.OnMouse(MouseAction::down, c.button, At(20, 24));
+        for (const Case& other : cases) EXPECT_EQ(v.Tool().IsDragging(other.drag), other.drag == c.drag) << c.drag;
+        EXPECT_EQ(v.window.capture, MouseCapture::View) << c.drag;
+        v.view.OnMouse(MouseAction::up, c.button, At(20, 24));
+        EXPECT_FALSE(v.Tool().IsDragging(CImageTool::kDragAny)) << c.drag;
+        EXPECT_EQ(v.window.capture, MouseCapture::None) << c.drag;
+    }
+}
+
+TEST_F(ViewMouseTest, LosingTheCaptureReleasesTheMiddleButtonWhenItDrags) {
+    GetImageToolSettings().middleClickMode = 1;
+    HarnessView& v = Open("a", 256, 256, 8, CSize(116, 116));
+    std::vector<std::pair<std::string, ToolMouseEvent>> log;
+    manager->SetTool(std::make_unique<EventProbe>(&log, nullptr, true), false);
+    struct Case {
+        MouseButton button;
+        std::vector<std::string> releases;  // sorted by name
+    };
+    const Case cases[] = {
+        {MouseButton::left, {"lup", "rup"}},
+        {MouseButton::right, {"lup", "rup"}},
+        {MouseButton::middle, {"lup", "mup", "rup"}},
+    };
+    for (const Case& c : cases) {
+        v.window.capture = MouseCapture::None;
+        v.view.OnMouse(MouseAction::down, c.button, At(20, 24));
+        ASSERT_EQ(v.window.capture, MouseCapture::View);
+        log.clear();
+        LoseCapture(v);
+        std::vector<std::string> releases;
+        for (const auto& entry : log) {
+            releases.push_back(entry.first);
+            // The notification brings no point, so the position of the press still counts.
+            EXPECT_EQ(entry.second.imagePoint, CPoint(20, 24)) << entry.first;
+        }
+        // Which releases arrive is fixed here, not their order.
+        std::sort(releases.begin(), releases.end());
+        EXPECT_EQ(releases, c.releases);
+        EXPECT_FALSE(v.Tool().IsDragging(CImageTool::kDragAny));
+        EXPECT_EQ(v.window.capture, MouseCapture::OtherWindow);
+    }
+}
+
+TEST_F(ViewMouseTest, LosingTheCaptureSendsNoMiddleReleaseWithoutAMiddleDrag) {
+    GetImageToolSettings().middleClickMode = 1;
+    HarnessView& v = Open("a", 256, 256, 8, CSize(116, 116));
+    std::vector<std::pair<std::string, ToolMouseEvent>> log;
+    // This probe takes the press without beginning a drag.
+    manager->SetTool(std::make_unique<EventProbe>(&log), false);
+    v.view.OnMouse(MouseAction::down, MouseButton::middle, At(20, 24));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, "mdown");
+    log.clear();
+    LoseCapture(v);
+    for (const auto& entry : log) EXPECT_NE(entry.first, "mup");
+}
+
 }  // namespace
